When one of the settings services tests fails while waiting for the local analysis, the report only says that a condition stayed false. When a count of analysis passes or enrichment requests is wrong, it gives the number but not what the container did. The reader must rerun the test under a debugger to learn whether a pass hung, ran twice or never began. Make the failures of those waits and counts say which step went wrong and what state the analysis and the recorded calls were in. What the tests check, and their time limits, should stay the same.

The checks in these two tests depend on work that runs on the event loop, so most of them are either a `QTest::qWaitFor` with a limit of 10000 ms or a count taken after such a wait. When a wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That is the least useful thing to know, because a wait on `!services.isRunningLocalAnalysis()` can run out for quite different reasons, such as a pass held in its sonic step or a pass that is repeated over and over.

The counts are a little better, but not by much. `EXPECT_EQ(recording.sonic->passes.size(), 1)` reports the actual size, yet it says nothing about how many tracks each pass received or which calls came before it. The wait for `sonic.analyzeLibrary` is the weakest case: its condition is `== 1`, so zero entries and two entries both end as the same `false`. One means the button never reached the container and the other means it reached it twice, and the report cannot tell them apart.

Everything needed to tell these cases apart already exists at the moment of failure. The container has `isRunningLocalAnalysis()` and `localAnalysisNeedsRerun()`, the fake sonic service keeps the tracks of each pass in `passes`, and `Journal::entries` holds the noted calls in order. I therefore want one small function, `progressOf`, that turns these into a single line of text, and I stream that text into the waits and counts that concern passes and enrichment requests. Each check also gets a short phrase that names its step, because the two waits for the end of local analysis use the same expression.

I considered wrapping `qWaitFor` in a helper that returns an assertion result with the description built in. It would serve the four waits but not the counts, and it would hide the conditions and the limits behind another name. Streaming a message leaves every condition, expected value and timeout exactly where it is. It also costs nothing on success: the GoogleTest macros evaluate the streamed operands only on the failing branch, so the description is built after the wait has run out and shows the state at that point, not the state before it.

Take the overlap check in the second test, with one track in the library. Suppose a press wrongly starts a second pass while the first is held. Today the report says that `passes.size()` is 2 where 1 was expected. With the new text it also says that a pass overlapped the held one and contains `sonic passes over [1, 1] tracks`, preceded by the two analysis flags and followed by the journal. If the start-up pass never reaches the sonic step instead, the earlier wait reports exactly that, with `sonic passes over [] tracks`, where today it gives only `false`.

The track counts help the first test as well. If the start-up pass took two tracks and the button's pass took only one, the present check reports a size of 1 against 2. The new message adds `[2, 1]`, which shows at once that the library was complete earlier and that only the later pass fell short. For the `== 1` wait, the journal in the message shows whether `sonic.analyzeLibrary` is absent or appears more than once.

Two details of the text need care. I substitute the journal last, because a chained `arg()` looks for place markers in the whole string so far, and an entry that happened to contain one would otherwise be filled in by a later value. The flags come out as 0 or 1, since `arg()` writes a bool as a number; the fakes' own entries already look like that, so the line reads consistently. The brackets around both lists make an empty list visible instead of leaving a blank after the colon.

`progressOf` dereferences `recording.sonic`, which is null until the sonic factory has run. The container creates its services in its constructor, and each call comes after `services` exists, so the pointer is set by then. I state this requirement in the comment on the function rather than adding a branch for a case that cannot arise here. The function takes both objects by const reference and only reads, so building a message cannot disturb the checks that follow a failed `EXPECT_EQ`.

No new test is needed, since the text appears only when a check fails, and none of the expectations changes. What the tests pin down remains the same: one enrichment request after switching off and two after switching on again, a button pass over two tracks, and exactly two passes after two presses. Besides the function itself, the one addition outside the test bodies is the `<string>` header, because the function returns a `std::string`, which GoogleTest prints as readable text.

@@ -13,11 +13,31 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace velmo;
 
 namespace {
 
 class SettingsServicesTest : public test::TempHomeTest { };
+
+// The state of the local analysis, the number of tracks of each sonic pass and the whole journal,
+// for the message of a failed check. The flags read 0 or 1, as in the journal's own entries. Needs
+// a built container, as the sonic fake is made with it.
+std::string progressOf(const MacAppServices &services, const test::RecordingServices &recording)
+{
+    const auto &passes = recording.sonic->passes;
+    QStringList trackCounts;
+    for (const auto &pass : passes)
+        trackCounts << QString::number(pass.size());
+    // The journal goes in last, so that no later arg() takes a part of an entry for a place marker.
+    return QStringLiteral("local analysis running=%1 rerun=%2, sonic passes over [%3] tracks, journal: [%4]")
+        .arg(services.isRunningLocalAnalysis())
+        .arg(services.localAnalysisNeedsRerun())
+        .arg(trackCounts.join(QStringLiteral(", ")))
+        .arg(recording.journal.entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -31,7 +51,8 @@
     MacAppServices services(recording.factories());
     // The start-up pass must be over before the journal is cleared. Otherwise its own
     // "sonic.analyzeLibrary" entry could arrive later and be taken for the button's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.isRunningLocalAnalysis(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.isRunningLocalAnalysis(); }, 10000))
+        << "the start-up pass did not end; " << progressOf(services, recording);
     test::RecordingUrlOpener opener;
     MacSettingsView view(settingsServices(services, opener));
     recording.journal.entries.clear();
@@ -41,10 +62,12 @@
     EXPECT_EQ(services.defaults().boolValue(OnlineFeatures::kEnabledKey), false);
     // The callback runs for either direction of the switch: one entry after turning it off, two
     // after turning it on again.
-    EXPECT_EQ(recording.journal.count(QStringLiteral("autoEnrich.scheduleEnrichment")), 1);
+    EXPECT_EQ(recording.journal.count(QStringLiteral("autoEnrich.scheduleEnrichment")), 1)
+        << "after turning the switch off; " << progressOf(services, recording);
     online.setEnabled(true);
     EXPECT_EQ(services.defaults().boolValue(OnlineFeatures::kEnabledKey), true);
-    EXPECT_EQ(recording.journal.count(QStringLiteral("autoEnrich.scheduleEnrichment")), 2);
+    EXPECT_EQ(recording.journal.count(QStringLiteral("autoEnrich.scheduleEnrichment")), 2)
+        << "after turning the switch on again; " << progressOf(services, recording);
 
     IntelligenceCardModel &intelligence = *view.intelligence();
     // The start-up pass has ended, yet the count is still 0, because the recording service notes a
@@ -52,8 +75,10 @@
     EXPECT_EQ(intelligence.sonicStatus(), QStringLiteral("0 of 2 songs analysed"));
     intelligence.analyseLibrary();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return recording.journal.count(QStringLiteral("sonic.analyzeLibrary")) == 1; }, 10000));
-    EXPECT_EQ(recording.sonic->passes.last().size(), 2);
+        QTest::qWaitFor([&] { return recording.journal.count(QStringLiteral("sonic.analyzeLibrary")) == 1; }, 10000))
+        << "the button did not lead to exactly one pass; " << progressOf(services, recording);
+    EXPECT_EQ(recording.sonic->passes.last().size(), 2)
+        << "the button's pass did not get the whole library; " << progressOf(services, recording);
 }
 
 // A pass held in its sonic step: two presses make exactly one pass more.
@@ -67,19 +92,23 @@
     test::RecordingUrlOpener opener;
     MacSettingsView view(settingsServices(services, opener));
     // The start-up pass waits in the sonic step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.sonic->passes.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.sonic->passes.size() == 1; }, 10000))
+        << "the start-up pass did not reach the sonic step; " << progressOf(services, recording);
 
     IntelligenceCardModel &intelligence = *view.intelligence();
     intelligence.analyseLibrary();
     intelligence.analyseLibrary();
     // Time for a wrongly overlapping pass to show itself.
     QTest::qWait(50);
-    EXPECT_EQ(recording.sonic->passes.size(), 1);
+    EXPECT_EQ(recording.sonic->passes.size(), 1)
+        << "a pass overlapped the held one; " << progressOf(services, recording);
     // Opening the gate releases the waiting pass; clearing "closed" first keeps the follow-up pass
     // from being held as well.
     recording.sonic->gate.closed = false;
     recording.sonic->gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.isRunningLocalAnalysis(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.isRunningLocalAnalysis(); }, 10000))
+        << "local analysis did not end after the gate opened; " << progressOf(services, recording);
     // The start-up pass and one more: the two presses were merged into a single request.
-    EXPECT_EQ(recording.sonic->passes.size(), 2);
+    EXPECT_EQ(recording.sonic->passes.size(), 2)
+        << "the two presses did not lead to exactly one more pass; " << progressOf(services, recording);
 }
